The tables of the alignment dialog depend on rules that only comments describe: a label with an Alt letter stands directly before its field, the preview area stays free, controls keep inside the dialog and its margin, a menu's narrow button adjoins the button it belongs to, and Ctrl keys lie 10 above the plain ones. Breaking one still compiles, and the mistake only shows when somebody uses the dialog. We want the build to fail with a clear message when a table breaks one of these rules, while the dialog, menus and keys stay exactly as they are.

The file describes one dialog as plain data: a table of controls, two button menus and a table of keys. The compiler checks the types of the entries and nothing more. What makes the tables work together is written in comments: where a label must stand, which area stays free, and how far a Ctrl command lies from the plain one. Somebody who adds a control or a key has to read those comments and then do the arithmetic by hand.

The cost of a slip is out of proportion to its size. A label moved away from its field sends the Alt letter to another control. A control placed in the preview area is covered by, or covers, a preview window. A wrong Ctrl number makes a key run some other command or none at all. None of these stops the build, and each is noticed only when somebody presses that key or looks at that corner of the dialog.

All the facts needed to judge these rules are constants. The rectangles come from DluRect, which is constexpr, and the structures ControlSpec, MenuItemSpec and AcceleratorSpec are simple aggregates of numbers and literal pointers. So the tables can be constexpr instead of const, and static_assert can read them. The data handed to the resource module is the same, because a constexpr array is still a const array and converts to the same span.

I considered checking in RegisterAlignDialogResources when the tables are added. That would run in every start of the program, and it would need an answer to the question of what to do in front of a user when a rule is broken. A separate test is the other candidate, but the tables live in an unnamed namespace, so a test would have to look them up through the module and repeat the rules far from the data. A compile-time check avoids both problems and sits beside what it guards.

Each rule becomes a small function that takes a table by reference to an array, so the length is deduced and nobody has to maintain a count. This makes the functions templates, which has a practical benefit: an ordinary function in an unnamed namespace that is called only from static_assert may draw an unused-function warning from some compilers, while a template normally does not. The assertions stand together after the last table, because several rules join two tables.

For the controls I check four things. No two of them may share a number, except that -1 may repeat, since labels with that id are not addressed one by one. A Static whose text contains an ampersand must be followed immediately by an Edit. Each rectangle must stay inside the dialog, with 4 units free on the right and at the bottom. Finally, no rectangle may overlap the preview area, which the comment gives as left of x = 252 between y = 16 and y = 172.

The bounds of the preview check deserve care. The field 19430 is DluRect(46, 4, 26, 12), so its bottom is 16, exactly where the area begins. It only touches the area, so the comparison is bottom > 16 and not bottom >= 16. In the same way a control whose left is 252 is allowed, and one whose top is 172 is allowed. A check that treated touching edges as an overlap would reject the present table.

Take a new check box at DluRect(230, 160, 40, 14) as an example of what changes. Today it compiles, although it spans x from 230 to 270 and y from 160 to 174 and so reaches into the free area. With the check, 230 is less than 252, 160 is less than 172 and 174 is greater than 16, so LeavePreviewFree answers false and the build stops with a message about the preview area.

The dialog's size is written as {592, 254} at the registration, away from the controls it has to hold. The check needs the same two numbers, so they become kDialogSize, used in both places. The comment at the registration already explains that the list ends at 588 and 250, and with a margin of 4 those are precisely the largest right and bottom values that the rule accepts. The list therefore passes with nothing to spare, and widening it by one unit would fail until the dialog grows with it.

The margin applies only to the right and the bottom, as that comment says. On the left and at the top I require no more than coordinates that are not negative. Demanding 4 units everywhere would invent a rule that the file does not state, and it might reject a control that is deliberately placed close to the upper edge.

For the menus there are two rules. Every MF_POPUP must be matched by a kEndPopup, and the depth must never fall below zero on the way. The other rule is the one that the comment over kKeepMenu explains: the narrow button starts at x = 112, where 19402 ends, because 66 + 46 is 112. The menu's own id is the number of that narrow button, so the check compares the button of the first choice with the button that carries the menu's id, including top and bottom.

For the keys, no combination of flags and key code may appear twice, because only one of the two entries could take effect. Each Ctrl entry must have a plain partner with the same key and a command lower by 10. If Ctrl with VK_LEFT were given 19425 by mistake, that compiles today. The new check looks for VK_LEFT without Ctrl and with 19415, finds 19414 instead, and refuses. The plain arrow keys must also name a button in kAlign, since they are meant to act like the first pad.

There are limits that I accept. The arrow check proves that a button exists, not that it points in the same direction, so exchanging two arrow commands together with their Ctrl partners would pass. A label with a doubled ampersand, meant to draw the character itself, would be treated as having an Alt letter. That errs on the strict side and is easy to refine if such a label is ever needed. The code that handles the commands is also outside what these checks can see.

No runtime test has to change: RegisterAlignDialogResources still returns kAlignDialogId, and the help and text-fit tests that call it get the same specifications. The assertions are themselves the test for the present tables. To gain confidence in the rules, I would break each one once locally, for instance with the check box and the Ctrl number above, and confirm that the intended message appears. A case that only touches the preview area should be tried as well, because an off-by-one would hide there.

@@ -8,6 +8,9 @@
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
@@ -29,14 +32,134 @@
                                      LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
                                      WS_TABSTOP;
 
+// The client area of the dialog, and the margin that stays free on the right and at the bottom.
+constexpr Size kDialogSize{592, 254};
+constexpr int kMargin = 4;
+// The part of the client area that is left to the preview windows.
+constexpr Rect kPreviewArea{0, 16, 252, 172};
+// From the command of a plain key to the command of the same key with Ctrl.
+constexpr int kCtrlDistance = 10;
+
+// The functions up to the first table state the rules that the tables have to keep. They are
+// called by the static_asserts after the last table, so a table that breaks a rule does not build.
+
+// The id -1 may repeat; any other number belongs to one control.
+template <std::size_t N> constexpr bool NumbersAreUnique(const ControlSpec (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A label with an Alt letter needs its edit field as the very next entry.
+template <std::size_t N> constexpr bool LabelsLeadToFields(const ControlSpec (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool hasLetter = std::string_view(controls[i].text).find('&') != std::string_view::npos;
+    if (controls[i].kind == ControlKind::Static && hasLetter &&
+        (i + 1 == N || controls[i + 1].kind != ControlKind::Edit))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool StayInsideDialog(const ControlSpec (&controls)[N]) {
+  for (const ControlSpec &c : controls) {
+    if (c.dlu.left < 0 || c.dlu.top < 0 || c.dlu.right > kDialogSize.cx - kMargin ||
+        c.dlu.bottom > kDialogSize.cy - kMargin)
+      return false;
+  }
+  return true;
+}
+
+// Right and bottom lie just outside a rectangle, so a control may touch the area.
+template <std::size_t N> constexpr bool LeavePreviewFree(const ControlSpec (&controls)[N]) {
+  for (const ControlSpec &c : controls) {
+    if (c.dlu.left < kPreviewArea.right && c.dlu.right > kPreviewArea.left &&
+        c.dlu.top < kPreviewArea.bottom && c.dlu.bottom > kPreviewArea.top)
+      return false;
+  }
+  return true;
+}
+
+// The button with this number, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const ControlSpec *FindButton(const ControlSpec (&controls)[N], int id) {
+  for (const ControlSpec &c : controls) {
+    if (c.kind == ControlKind::Button && c.id == id)
+      return &c;
+  }
+  return nullptr;
+}
+
+template <std::size_t N> constexpr bool PopupsAreClosed(const MenuItemSpec (&menu)[N]) {
+  int depth = 0;
+  for (const MenuItemSpec &item : menu) {
+    if (item.flags & MF_POPUP)
+      ++depth;
+    if ((item.flags & kEndPopup) && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// A menu has the number of the narrow button that opens it. Its first choice, the entry after the
+// title, repeats the button to the left, and the two have to join without a gap or a step.
+template <std::size_t N, std::size_t M>
+constexpr bool MenuAdjoinsButton(const MenuItemSpec (&menu)[N], int menuId,
+                                 const ControlSpec (&controls)[M]) {
+  const ControlSpec *button = FindButton(controls, menu[1].id);
+  const ControlSpec *opener = FindButton(controls, menuId);
+  return button != nullptr && opener != nullptr && button->dlu.right == opener->dlu.left &&
+         button->dlu.top == opener->dlu.top && button->dlu.bottom == opener->dlu.bottom;
+}
+
+template <std::size_t N> constexpr bool KeysAreUnique(const AcceleratorSpec (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].flags == keys[j].flags && keys[i].key == keys[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool CtrlKeysKeepDistance(const AcceleratorSpec (&keys)[N]) {
+  for (const AcceleratorSpec &k : keys) {
+    if (!(k.flags & FCONTROL))
+      continue;
+    bool found = false;
+    for (const AcceleratorSpec &plain : keys) {
+      if (plain.flags == (k.flags & ~FCONTROL) && plain.key == k.key)
+        found = plain.command + kCtrlDistance == k.command;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The codes of the four arrow keys follow each other from VK_LEFT to VK_DOWN.
+template <std::size_t N, std::size_t M>
+constexpr bool ArrowKeysHaveButtons(const AcceleratorSpec (&keys)[N],
+                                    const ControlSpec (&controls)[M]) {
+  for (const AcceleratorSpec &k : keys) {
+    if (k.flags == FVIRTKEY && k.key >= VK_LEFT && k.key <= VK_DOWN &&
+        FindButton(controls, k.command) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // The order of the entries matters, not only their places. The Alt letter of a label moves the
 // focus to the next control that can take it, so a label must stand directly before its field:
 // Alt+D on "Suchradius" reaches 19438, and Alt+T reaches 19473. Labels with the id -1 cannot be
 // addressed one by one; those whose text or state the program may change have a number of their
 // own. The preview windows are not listed here. The area left of x = 252 between y = 16 and y =
-// 172 holds no control, so a new entry should not be put there without checking the preview
-// layout.
-const ControlSpec kAlign[] = {
+// 172 holds no control. It is kPreviewArea, and an entry that reaches into it stops the build.
+constexpr ControlSpec kAlign[] = {
     // Display of the comparison: backgrounds and levels of R, G, B.
     {ControlKind::Static, -1, "Untergrund", DluRect(4, 6, 40, 9), SS_RIGHT},
     {ControlKind::Edit, 19430, "", DluRect(46, 4, 26, 12), kEdit},
@@ -124,7 +247,7 @@
 // command. The first choice repeats the button 19402. The second has the number of the narrow
 // button without text, which starts at x = 112, exactly where 19402 ends (66 + 46), so that the
 // two look like one.
-const MenuItemSpec kKeepMenu[] = {
+constexpr MenuItemSpec kKeepMenu[] = {
     {MF_POPUP, 0, "Verwerfen"},
     {0, 19402, ".., Ausrichtungsdaten übernehmen"},
     {0, 19436, ".., Ausrichtungsdaten unverändert lassen"},
@@ -133,7 +256,7 @@
 
 // The first choice repeats the button 19476. 19478 has neither a button nor a key in these tables,
 // so this menu is its one entry here.
-const MenuItemSpec kStarMatchMenu[] = {
+constexpr MenuItemSpec kStarMatchMenu[] = {
     {MF_POPUP, 0, "Stern-Match"},
     {0, 19476, "Ausrichten wie eingestellt"},
     {0, 19478, "Ausrichten mit neuen Einstellungen"},
@@ -141,12 +264,12 @@
 };
 
 // The plain arrow keys carry the numbers of the first pad's arrow buttons, 19414 to 19417, and so
-// act like them. With Ctrl the number is 10 higher, for example 19414 becomes 19424; keep this
-// distance when adding keys. Plus and minus appear twice because the number pad and the main
+// act like them. With Ctrl the number is kCtrlDistance higher, for example 19414 becomes 19424.
+// Both rules are checked below. Plus and minus appear twice because the number pad and the main
 // keyboard have different key codes. A key translated through this table does not reach the
 // control with the focus, so an edit field gets its arrows, Home and End only when translation is
 // skipped for it.
-const AcceleratorSpec kKeys[] = {
+constexpr AcceleratorSpec kKeys[] = {
     {FVIRTKEY, VK_HOME, 19410},
     {FVIRTKEY, VK_END, 19411},
     {FVIRTKEY, VK_PRIOR, 19412},
@@ -169,6 +292,22 @@
     {FVIRTKEY | FALT, VK_OEM_MINUS, 19493},
 };
 
+// The checks stand after the last table because some of them join two tables.
+static_assert(NumbersAreUnique(kAlign), "two controls share a number");
+static_assert(LabelsLeadToFields(kAlign), "a label with an Alt letter lacks its field after it");
+static_assert(StayInsideDialog(kAlign), "a control leaves the dialog or enters its margin");
+static_assert(LeavePreviewFree(kAlign), "a control reaches into the preview area");
+static_assert(PopupsAreClosed(kKeepMenu), "kKeepMenu: MF_POPUP and kEndPopup do not match");
+static_assert(PopupsAreClosed(kStarMatchMenu),
+              "kStarMatchMenu: MF_POPUP and kEndPopup do not match");
+static_assert(MenuAdjoinsButton(kKeepMenu, kAlKeepMenu, kAlign),
+              "kKeepMenu: the menu button does not adjoin the button of the first choice");
+static_assert(MenuAdjoinsButton(kStarMatchMenu, kAlStarMatchMenu, kAlign),
+              "kStarMatchMenu: the menu button does not adjoin the button of the first choice");
+static_assert(KeysAreUnique(kKeys), "a key combination appears twice");
+static_assert(CtrlKeysKeepDistance(kKeys), "a Ctrl key is not kCtrlDistance above its plain key");
+static_assert(ArrowKeysHaveButtons(kKeys, kAlign), "a plain arrow key has no button");
+
 } // namespace
 
 int RegisterAlignDialogResources() {
@@ -180,7 +319,7 @@
     // The size has to hold the outermost control: the list ends at 438 + 150 = 588 and 4 + 246 =
     // 250, which leaves a margin of 4 units on the right and at the bottom.
     m.Add(DialogSpec{
-        kAlignDialogId, "Ausrichten", {"MS Sans Serif", 8}, {592, 254}, kSizable, kAlign});
+        kAlignDialogId, "Ausrichten", {"MS Sans Serif", 8}, kDialogSize, kSizable, kAlign});
     m.Add(MenuSpec{kAlKeepMenu, kKeepMenu});
     m.Add(MenuSpec{kAlStarMatchMenu, kStarMatchMenu});
     m.Add(AcceleratorTableSpec{kAlignAcceleratorsId, kKeys});
